The page drop test only ever drops one file at a time, on buttons, fields and empty page space. File managers also send several files and folders in one drag, and the batch joiner has a second list whose dropped files belong in the main list. Neither case is checked, nor is it checked that a good drop raises no failure message. Please cover these cases on the batch splitter, joiner and batch joiner, keeping today's checks. The page table should also reach the pages' controls through `Ui()`, because the page classes no longer declare the accessors it calls.

`DropFileOn` takes a single `fs::path` and builds a `QMimeData` with one URL and that path as text. The test drops a fresh song on each widget of the page table, waits for one more row each time, and finally checks that no `QLineEdit` contains the temporary directory's path. So each drag the test produces holds exactly one file. Nothing here would notice if a page loaded only the first URL of a drag or ignored a dropped folder.

The list's own interface promises more than that. `HandleDrop` loads the MP3 files of the dropped items and searches folders, and `GatherAndLoad` works on a whole list of items. A page-wide drop is meant to behave as a drop on the list, so it should keep the same promise. A drag with several items is also ordinary use: people select an album folder and two loose songs and drag them together.

The second gap is the batch joiner's joined list. The present targets for that page are the insert button, the join button, the up button and the page itself. The joined list handles its own drops, and its gathering target is the main list, so a song dropped there should add a row to the main list and none to the joined list. That is easy to break when drop handling changes, because the joined list is the one area of the page that takes a different route.

There is also a plain obstacle in the table. It calls `List()`, `SplitAllButton()`, `ModeInputs()`, `AddFilesButton()`, `MainList()` and similar accessors, but the three page classes hand out their controls through `Ui()`, which returns a struct of pointers, and they declare none of those accessors. I have to add the joined list to the table anyway, so I move the table entries to `Ui()` and keep every existing target: `Ui().splitAll`, `Ui().mode.count`, `Ui().begin`, `Ui().title`, `Ui().track` and the rest are the same widgets under their struct names.

For the drag itself I change the helper to take a vector of paths and call it `DropFilesOn`. The alternative is to keep the single-path helper and add a second one for several paths, but then the enter-and-drop sequence, the delicate part that imitates the window system, would exist twice or need a third function. With a vector, a one-file drag is just a list of one. Joining the names with a line break leaves the text of a one-file drag equal to the path, exactly as now.

For the joined list I add its `viewport()` as a target instead of the list widget. A real drag over a Qt item view arrives at the viewport, and the scroll area forwards drag events from there to `dragEnterEvent` and `dropEvent`. Sending the event to the outer widget would test a path that a user's drag does not take. The loop that looks for the nearest widget accepting drops starts at the widget it is given, so it needs no change.

The mixed drag consists of three items: `one.mp3`, `two.mp3` and the folder `album`. The folder holds `three.mp3`, a subfolder `disc` with `four.mp3`, and a `notes.txt`. Four of these files are songs, so the list must grow by exactly four. The nested song shows that the search goes below the first level, and the text file shows that a folder may hold other things without them becoming rows. I create these files once before the loop over the pages, since each page has its own list and can load the same paths.

On the batch splitter the present test ends with four rows, one for each of its four targets. With the new lines it then drops the three items on `targets.front()`, the split button, and waits for 4 + 4 = 8 rows. If only the first URL were loaded, the count would stop at 5 and `WaitForRows` would return false after its five seconds. If the folder were skipped, it would stop at 6.

On the batch joiner the present table gives four single drops and four rows in the main list. With the joined list's viewport as an extra target there are five single drops, so the count reaches 5, and the mixed drag brings it to 9. The joined list must still have 0 rows at that point. I check that by going through every `FileListCtrl` child of the page other than the one under test, so the same loop serves all three pages without a special case; a page with a single list simply has nothing to compare.

Messages need care as well. The list uses the system desktop until it is given another, so a reported failure would probably open a real message box and block the test instead of failing it. I hand the list a `RecordedDesktop`, which answers by itself and records what was shown. After the mixed drag `desktop.shown` must be empty: all the songs are valid, and the text file is no MP3 file for the list to load. The recorder is declared before the page, so it outlives the list that points to it.

I considered a separate test for the mixed drag. It would need the same backend, store, page and target setup again, and there is some value in dropping onto a list that already has rows, because that is how people build up a list. So I keep one test and let the mixed drag follow the single drops. The existing check on the `QLineEdit` texts stays last, and therefore covers the mixed drag too.

The songs now come from a small `WriteSong` helper, because the same encode-and-write call is needed in five different places. It returns the path so that a song can be written where its path is used. What the test should pin down is the row counts, the empty second list, the absence of messages and the untouched fields. I do not assert the order of the rows, since how a folder's files are ordered is the business of the gathering code and not of a page-wide drop.

@@ -1,5 +1,6 @@
-// Files dropped anywhere on a list page (a button, a field, the empty space between them) are
-// loaded into the page's list as if dropped on the list.
+// Files and folders dropped anywhere on a list page (a button, a field, the empty space between
+// them, the batch joiner's second list) are loaded into the page's list as if dropped on the
+// list.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -11,7 +12,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QUrl>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 #include "fixtures/Fixtures.h"
 #include "settings/MemorySettingsBackend.h"
@@ -21,19 +24,27 @@
 #include "ui/pages/CPageBatchSplitter.h"
 #include "ui/pages/CPageBatchSplitterSpin.h"
 #include "ui/pages/CPageJoiner.h"
+#include "ui/widgets/FileListCtrl.h"
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sends a file manager's drag of path onto widget as the window system would: the drag enters
-// the widget (Qt hands it up to the first parent that takes drops), and the drop goes to the
-// nearest widget that takes drops. File managers offer the path as text too.
-bool DropFileOn(QWidget* widget, const fs::path& path) {
+// Sends a file manager's drag of paths (files and folders) onto widget as the window system
+// would: the drag enters the widget (Qt hands it up to the first parent that takes drops), and
+// the drop goes to the nearest widget that takes drops. File managers offer the paths as text
+// too, one to a line.
+bool DropFilesOn(QWidget* widget, const std::vector<fs::path>& paths) {
+    QList<QUrl> urls;
+    QStringList names;
+    for (const fs::path& path : paths) {
+        names.append(QString::fromStdString(path.string()));
+        urls.append(QUrl::fromLocalFile(names.last()));
+    }
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
-    mime.setText(QString::fromStdString(path.string()));
+    mime.setUrls(urls);
+    mime.setText(names.join(QLatin1Char('\n')));
     const QPoint at(2, 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &enter);
@@ -53,6 +64,12 @@
     return list.RowCount() == rows;
 }
 
+// Writes a short MP3 file at path and returns path.
+fs::path WriteSong(const fs::path& path) {
+    fixtures::WriteFileBytes(path, fixtures::EncodeMp3(fixtures::EncodeSpec{}));
+    return path;
+}
+
 struct PageCase {
     const char* name;
     // Makes the page; fills the list files land in and the widgets to drop on.
@@ -64,49 +81,69 @@
         {"batch splitter",
          [](SettingsStore& store, FileListCtrl** list, std::vector<QWidget*>* targets) {
              auto page = std::make_unique<CPageBatchSplitter>(store);
-             *list = page->List();
-             *targets = {page->SplitAllButton(), page->ModeInputs().count->findChild<QLineEdit*>(),
-                         page->BeginEdit()->findChild<QLineEdit*>(), page.get()};
+             *list = page->Ui().list;
+             *targets = {page->Ui().splitAll, page->Ui().mode.count->findChild<QLineEdit*>(),
+                         page->Ui().begin->findChild<QLineEdit*>(), page.get()};
              return std::unique_ptr<QWidget>(std::move(page));
          }},
         {"joiner",
          [](SettingsStore& store, FileListCtrl** list, std::vector<QWidget*>* targets) {
              auto page = std::make_unique<CPageJoiner>(store);
-             *list = page->List();
-             *targets = {page->AddFilesButton(), page->TitleEdit(), page->TrackEdit()->findChild<QLineEdit*>(),
-                         page->CopyTagButton(), page.get()};
+             *list = page->Ui().list;
+             *targets = {page->Ui().addFiles, page->Ui().title, page->Ui().track->findChild<QLineEdit*>(),
+                         page->Ui().copyTag, page.get()};
              return std::unique_ptr<QWidget>(std::move(page));
          }},
         {"batch joiner",
          [](SettingsStore& store, FileListCtrl** list, std::vector<QWidget*>* targets) {
              auto page = std::make_unique<CPageBatchJoiner>(store);
-             *list = page->MainList();
-             *targets = {page->InsertButton(), page->JoinButton(), page->UpButton(), page.get()};
+             *list = page->Ui().mainList;
+             // The joined list hands the files dropped on it to the main list.
+             *targets = {page->Ui().insert, page->Ui().join, page->Ui().up,
+                         page->Ui().joinedList->viewport(), page.get()};
              return std::unique_ptr<QWidget>(std::move(page));
          }},
     };
 }
 
 // Every widget of the table takes the drop, the file lands in the page's list, and a field
-// does not take the path as text.
+// does not take the path as text. One drag of files and a folder adds all their songs; no other
+// list of the page gets a row and no failure is reported.
 TEST(PageDropTest, FilesDroppedAnywhereOnAPageAreAdded) {
     test::App();
     fixtures::TempDir dir;
+    // Three items with four songs; the text file in the folder is not one.
+    const fs::path folder = dir.Path() / "album";
+    fs::create_directories(folder / "disc");
+    const std::vector<fs::path> items = {WriteSong(dir.Path() / "one.mp3"),
+                                         WriteSong(dir.Path() / "two.mp3"), folder};
+    WriteSong(folder / "three.mp3");
+    WriteSong(folder / "disc" / "four.mp3");
+    std::ofstream(folder / "notes.txt") << "liner notes";
     for (const PageCase& c : Pages()) {
+        test::RecordedDesktop desktop;
         MemorySettingsBackend backend;
         SettingsStore store(backend, "");
         store.LoadPageGroups();
         FileListCtrl* list = nullptr;
         std::vector<QWidget*> targets;
         std::unique_ptr<QWidget> page = c.make(store, &list, &targets);
+        list->SetDesktop(desktop);
         page->resize(1024, 700);
         page->show();
         int rows = 0;
         for (QWidget* target : targets) {
-            const fs::path song = dir / (std::string(c.name) + std::to_string(rows) + ".mp3");
-            fixtures::WriteFileBytes(song, fixtures::EncodeMp3(fixtures::EncodeSpec{}));
-            ASSERT_TRUE(DropFileOn(target, song)) << c.name << " " << target->metaObject()->className();
+            const fs::path song = WriteSong(dir / (std::string(c.name) + std::to_string(rows) + ".mp3"));
+            ASSERT_TRUE(DropFilesOn(target, {song})) << c.name << " " << target->metaObject()->className();
             ASSERT_TRUE(WaitForRows(*list, ++rows)) << c.name << " " << target->metaObject()->className();
+        }
+        ASSERT_TRUE(DropFilesOn(targets.front(), items)) << c.name;
+        ASSERT_TRUE(WaitForRows(*list, rows + 4)) << c.name << " has " << list->RowCount() << " rows";
+        EXPECT_TRUE(desktop.shown.empty()) << c.name;
+        for (const FileListCtrl* other : page->findChildren<FileListCtrl*>()) {
+            if (other != list) {
+                EXPECT_EQ(other->RowCount(), 0) << c.name;
+            }
         }
         for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
             EXPECT_FALSE(edit->text().contains(QString::fromStdString(dir.Path().string()))) << c.name;
